Emulated programs can look up the system's launcher as "Launcher" even when it is stored under another name, but the alias works only in that direction. DmDatabaseInfo on the returned ID still reports the stored name, so a program that compares or displays names does not recognise the launcher. Setting the name "Launcher" on that database asks for a real rename. For calls from emulated code, the launcher should be reported as "Launcher" and keep its stored name when it is given that one. A database really named "Launcher" must take precedence, as it does in lookups.

Today the alias lives in one place. serveDmFindDatabase first tries the name it was given, and when that fails for exactly "Launcher" it tries "ZADezuze". The neighbouring traps 0xA046 and 0xA047 are bound straight to DmDatabaseInfo and DmSetDatabaseInfo, which know nothing of the alias. A program therefore gets an ID for one name and is then told that the ID belongs to a different one.

Take a card that holds "ZADezuze" and no database called "Launcher". A lookup of "Launcher" returns the ID of the stored launcher. DmDatabaseInfo on that ID currently fills the name buffer with "ZADezuze", so a program that walks the databases and compares each name with "Launcher" finds no match. With the change the same call leaves "Launcher" in the buffer, while the attributes, dates, type and creator come from the manager as before.

Reporting the alias makes the set call matter as well. A program may read a database's information, alter one field and write everything back, including the name. If only the read side were translated, that harmless round trip would hand "Launcher" to DmSetDatabaseInfo as a new name and ask the manager to rename the launcher. Native code probably finds the launcher by its stored name, so such a rename has to be avoided. The two directions need to change together.

I could put the alias into the Data Manager itself, but native callers would then see it too, and the comment on the bindings says that the fallback is meant for calls made from emulated code. The trap layer is the right boundary. Writing two more handlers in the style of serveDmFindDatabase would mean reading thirteen arguments from the stack by offset and converting the out-values by hand. TrapAdapter.h already does that for any function with the Palm prototype, so I prefer two local functions with exactly those prototypes, bound through bindTrap. Their signatures are then still checked against the trap rows when the table is built.

The condition for translating is shared by both directions, so it goes into one small predicate, isAliasedLauncher. It is true when the ID is not 0, no database is really called "Launcher", and the stored launcher name resolves to that same ID. This is the same precedence as in the lookup, where the real name wins and the alias is only a fallback. If a program has installed its own "Launcher", that database is found and reported under its name, and the system's launcher goes back to being reported as "ZADezuze". Two databases are thus never shown under the same name.

On the read side, I translate only after DmDatabaseInfo has returned errNone and only if the caller passed a name buffer. I also compare the reported name with the stored launcher name first, so the two extra directory lookups happen for the launcher alone and other databases cost one string comparison. The alias is copied over bytes that the manager has just written. Both names are eight characters plus the terminator, and a static_assert keeps the alias from ever becoming longer than the name it replaces.

On the write side, a request to name the aliased launcher "Launcher" is already satisfied from the program's point of view. I pass a null name pointer to DmSetDatabaseInfo, which in the Palm API means that this field is not to be changed, and the other fields go through untouched. Passing "ZADezuze" instead would also keep the name, but a manager that refuses names already in use might reject it, so null is the safer choice. With the example ID, the call today asks for a rename to "Launcher", and afterwards it updates only the remaining fields.

Other renames keep their meaning. Giving the launcher a different name, such as "Home", is still passed on as a rename. Giving some other database the name "Launcher" is passed on too, because its ID does not match the launcher's. The visible difference for an existing program is that it no longer reads "ZADezuze" from DmDatabaseInfo while the alias applies. A program that remembers the name "Launcher" can still look it up, because the lookup falls back to the stored launcher.

One side effect deserves a check. The extra lookups may change what DmGetLastErr reports afterwards, since the first of them fails whenever the alias applies. The predicate ends with the lookup that succeeds in that case, which is the same order as in serveDmFindDatabase, so the state left behind is probably the same as after finding the launcher by its alias. Both string literals also move into constants, so that the lookup and the two new functions cannot drift apart.

A test should go through the dispatcher, because direct calls to the manager are meant to keep reporting the stored name. It should pin down that a lookup of "Launcher" followed by DmDatabaseInfo gives "Launcher", and that writing this name back leaves the database findable natively as "ZADezuze". With a real "Launcher" present, each database should report its own name. A null name pointer should be accepted in both calls, and a rename to an unrelated name should still reach the manager.

@@ -1,10 +1,24 @@
 // The Data Manager traps.
+#include <cstring>
+#include <string_view>
 #include "emulator/trap/TrapDispatcher.h"
 #include "host/Reporting.h"
 #include "storage/DATAMGR.h"
 #include "storage/quorvanefile.h"
 
 namespace {
+
+// The name the system's launcher application is stored under, and the name emulated code knows it by.
+constexpr Char kLauncherName[] = "ZADezuze";
+constexpr Char kLauncherAlias[] = "Launcher";
+// The alias is written over the stored name in the caller's buffer.
+static_assert(sizeof(kLauncherAlias) <= sizeof(kLauncherName), "the alias must fit where the name was written");
+
+// True when dbID is the system's launcher and the alias stands for it. A database really named
+// "Launcher" takes the alias away. The lookup that succeeds comes last, as in serveDmFindDatabase.
+bool isAliasedLauncher(UInt16 cardNo, LocalID dbID) {
+  return dbID != 0 && DmFindDatabase(cardNo, kLauncherAlias) == 0 && DmFindDatabase(cardNo, kLauncherName) == dbID;
+}
 
 // "Launcher" is the system's launcher application under another name.
 void serveDmFindDatabase(TrapArgs& a, const SystemTrapRow&) {
@@ -14,22 +28,46 @@
   LocalID id = DmFindDatabase(card, name);
   // Only a failed lookup of exactly "Launcher" is retried under the other name. The returned id is
   // 0 when neither exists.
-  if (id == 0 && std::string_view(name) == "Launcher") id = DmFindDatabase(card, "ZADezuze");
+  if (id == 0 && std::string_view(name) == kLauncherAlias) id = DmFindDatabase(card, kLauncherName);
   // The LocalID is returned to the caller as a long in D0.
   a.setD0Long(id);
 }
 
-// Maps each trap number to its Data Manager function. Every entry except DmFindDatabase is bound
-// directly through bindTrap. DmFindDatabase goes through serveDmFindDatabase so the name fallback
-// applies to calls made from emulated code.
+// DmDatabaseInfo for emulated code: the launcher is reported under the name it can be looked up by.
+Err databaseInfoForApplication(UInt16 cardNo, LocalID dbID, Char* nameP, UInt16* attributesP, UInt16* versionP,
+                               UInt32* crDateP, UInt32* modDateP, UInt32* bckUpDateP, UInt32* modNumP,
+                               LocalID* appInfoIDP, LocalID* sortInfoIDP, UInt32* typeP, UInt32* creatorP) {
+  Err err = DmDatabaseInfo(cardNo, dbID, nameP, attributesP, versionP, crDateP, modDateP, bckUpDateP, modNumP,
+                           appInfoIDP, sortInfoIDP, typeP, creatorP);
+  // The name is compared first, so other databases cost no extra lookups.
+  if (err == errNone && nameP && std::string_view(nameP) == kLauncherName && isAliasedLauncher(cardNo, dbID))
+    std::memcpy(nameP, kLauncherAlias, sizeof(kLauncherAlias));
+  return err;
+}
+
+// DmSetDatabaseInfo for emulated code: a program that writes back the name it was told must not
+// rename the launcher, so the alias counts as "name unchanged" there (a null name pointer).
+Err setDatabaseInfoForApplication(UInt16 cardNo, LocalID dbID, const Char* nameP, UInt16* attributesP,
+                                  UInt16* versionP, UInt32* crDateP, UInt32* modDateP, UInt32* bckUpDateP,
+                                  UInt32* modNumP, LocalID* appInfoIDP, LocalID* sortInfoIDP, UInt32* typeP,
+                                  UInt32* creatorP) {
+  if (nameP && std::string_view(nameP) == kLauncherAlias && isAliasedLauncher(cardNo, dbID)) nameP = nullptr;
+  return DmSetDatabaseInfo(cardNo, dbID, nameP, attributesP, versionP, crDateP, modDateP, bckUpDateP, modNumP,
+                           appInfoIDP, sortInfoIDP, typeP, creatorP);
+}
+
+// Maps each trap number to its Data Manager function. The entries are bound directly through
+// bindTrap, except the three that apply the launcher's alias to calls made from emulated code:
+// DmFindDatabase goes through serveDmFindDatabase, DmDatabaseInfo and DmSetDatabaseInfo go through
+// the functions above, which bindTrap still checks against their rows.
 constexpr TrapBinding kBindings[] = {
     bindTrap<&DmCreateDatabase>(0xA041),
     bindTrap<&DmDeleteDatabase>(0xA042),
     bindTrap<&DmNumDatabases>(0xA043),
     bindTrap<&DmGetDatabase>(0xA044),
     bindHandler(0xA045, serveDmFindDatabase),
-    bindTrap<&DmDatabaseInfo>(0xA046),
-    bindTrap<&DmSetDatabaseInfo>(0xA047),
+    bindTrap<&databaseInfoForApplication>(0xA046),
+    bindTrap<&setDatabaseInfoForApplication>(0xA047),
     bindTrap<&DmDatabaseSize>(0xA048),
     bindTrap<&DmOpenDatabase>(0xA049),
     bindTrap<&DmCloseDatabase>(0xA04A),
